Every sampling pass posts the reading it has just taken, so the CPU usage, CPU temperature, GPU usage and RAM usage shown from these notifications can jump with every short spike. Let a user steady them with a user default named "HardwareInfo_averagingWindow", a whole number of milliseconds up to one minute. When it is set, each posted value should be the mean of that value's readings within that recent time. A changed setting should apply from the next reading. Without the setting, or with zero or a negative number, the posted values must stay exactly as they are.

The four callbacks built in the constructor are where a reading becomes a notification. Each one takes what its reader has just delivered, falls back to 0 when the optional is empty, and hands the number straight to sendValue. Nothing between the reader and the centre remembers an earlier pass, so a temperature that reads 50, 70 and 54 on three passes is posted as exactly 50, 70 and 54.

That is correct as a measurement but unpleasant as a display. GPU utilisation and temperature are probably momentary figures, so a short burst of work shows up as a jump that is gone one pass later. A longer sampling duration does not solve this, because it only makes the jumps rarer and the display slower. What is missing is a way to combine the recent readings while still posting on every pass.

I want this to be optional, because other users may prefer the raw figures and existing observers expect them. The Sources struct already carries a Store pointer, which the constructor passes on to the readers through ReaderEnvironment, so a user default is the natural home for the option. The key HardwareInfo_averagingWindow follows the underscore form that Reader uses for its _updateInterval keys. An extra key in the start notification would be worse, because several requesters can share one timer and their wishes could conflict.

The setting is a time span and not a number of passes. A count of four passes means something quite different at a short period than at a long one, whereas a span in milliseconds keeps its meaning when the timer is replaced. It also settles what happens after a pause. Readings from before a stop leave the average as soon as they are older than the window, so no reset has to be wired into stopping or starting.

Each of the four values needs its own short history. I put it in a small file-local class, WindowAverage, and let each callback own one instance as a captured object. The lambdas therefore become mutable, which std::function accepts as long as the captured object can be copied, and a deque with a pointer can be. This way the history lives exactly as long as the reader that feeds it, and the class declaration in the header does not have to change.

The instance keeps a pointer to the sources_ member and not to the constructor's parameter, which has already been moved from. The publisher is neither copyable nor movable, so that address stays valid. In the header sources_ is declared ahead of the readers, so it also outlives the callbacks that point to it.

On each reading, add first asks AveragingWindow for the current span. Reading the store every time costs four lookups per pass, which is small next to sampling the hardware, and it means that a changed setting applies from the next reading without a restart. I clamp the number to the range from 0 to 60000, so a negative setting counts as off and a huge one cannot make the history grow for hours. Without a store the span is zero as well.

With a zero span, add clears whatever it holds and returns the reading it was given. It does not ask the clock for the time in that case, so the default path does no arithmetic on the value at all and the posted number is the same double as today. Clearing also matters when the setting is switched off and on again, because the average then starts from fresh readings only.

With a positive span, add takes the time from the clock in Sources, drops the readings at the front that are at least as old as the window, appends the new one and returns the mean of what remains. The comparison is deliberately greater-or-equal. With a window of 6000 ms and passes exactly 1500 ms apart, the reading from 6000 ms ago is dropped, and the mean covers four readings rather than five. Since the newest reading is always appended, the divisor is never zero.

For example, take temperatures of 50, 70, 54, 66 and 60 on such passes. The present callback posts those five numbers unchanged. With the 6000 ms window the posted values are 50, then 120 / 2 = 60, then 174 / 3 = 58, then 240 / 4 = 60. On the fifth pass the 50 is exactly 6000 ms old and goes, so the result is 250 / 4 = 62.5. The first pass with an empty history posts its own reading, so a display does not have to wait for the window to fill.

The GPU callback already computes a mean, but over the GPUs of a single pass, and that stays as it is. Two GPUs at 30 and 50 still give 40 for the pass, and that 40 is what enters the history. A pass without an active GPU gives 0, and I let that 0 count as a reading, because an idle graphics system really is at zero. A 40 followed by such a pass posts 40 and then 20, where the present code posts 40 and then 0. The comment there calls the mean over GPUs the posted figure, so it has to speak of one pass instead.

A reading that is not finite needs care. RAM_Usage::displayValue divides by total, so a total of zero would give NaN, and a single NaN in the history would spoil every mean until it left the window. So add returns such a reading as it came and does not store it. The centre then gets the same value as today for that pass, and the next good reading is averaged normally.

The histories have no lock of their own. They are touched only from the reader callbacks, and readAll holds tickLock_ for the whole pass in which it calls sample on the readers, so a direct call and a timer tick cannot modify them at the same time. This relies on the readers delivering synchronously from sample, which Reader's deliver does. I note this beside the lock in readAll, since someone who narrows that lock later would otherwise not know that it protects more than the readers.

A test should pin down the default first: with no store, and with a store that lacks the key, readings pass through unchanged. With a fake clock and the window set, it should check a partly filled window, the exact boundary at which the oldest reading drops out, and a gap longer than the window, after which only the new reading counts. Switching the setting off between two passes and giving a negative number are worth one case each. The cap can be checked with a setting above 60000 and two readings exactly 60000 ms apart, where the second must be posted alone.

@@ -4,55 +4,123 @@
  * sendValue, initialize() hooks up the two observers, and startObserving() makes the ticker whose
  * ticks run readAll(). The ticker and its duration are shared under timerLock_, while a pass over
  * the readers holds tickLock_, so the two locks cover different work. Calling initialize() is what
- * lets notifications reach the object; until then only direct calls start it.
+ * lets notifications reach the object; until then only direct calls start it. Between a reader and
+ * sendValue each callback passes its reading through a WindowAverage of its own, which returns the
+ * reading unchanged unless the user default HardwareInfo_averagingWindow asks for the mean over the
+ * last milliseconds.
  */
 #include "zidi/HardwareInfo/HardwareInfo.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 #include "zidi/HardwareInfo/Kit/Log.h"
 #include "zidi/HardwareInfo/NotificationNames.h"
 
 namespace zidi {
+
+namespace {
+
+// The user default that steadies the posted values: the time in whole milliseconds over which the
+// readings of each value are averaged. Absent, zero or negative means no averaging.
+constexpr char kAveragingWindowKey[] = "HardwareInfo_averagingWindow";
+// The longest window. At the shortest sampling period of 100 ms it spans 600 readings of a value,
+// so a mistyped setting cannot pile up readings for hours.
+constexpr std::int64_t kLongestAveragingWindowMs = 60000;
+
+// The window in force now; zero when the readings are to be posted as they come.
+std::chrono::milliseconds AveragingWindow(const HardwareInfo::Sources& sources) {
+  if (!sources.store) return std::chrono::milliseconds::zero();
+  std::int64_t ms = sources.store->intValue(kAveragingWindowKey, 0);
+  return std::chrono::milliseconds(std::clamp<std::int64_t>(ms, 0, kLongestAveragingWindowMs));
+}
+
+// The recent readings of one posted value and their mean. The window is a time and not a number of
+// passes, so it means the same at every sampling period, and readings from before a long stop drop
+// out by their age. It has no lock: a pass over the readers is the only one to use it.
+class WindowAverage {
+ public:
+  // Keeps the address of `sources`, which must outlive this object.
+  explicit WindowAverage(const HardwareInfo::Sources& sources) : sources_(&sources) {}
+
+  // Takes in a new reading and returns the value to post for it. The setting is looked up each
+  // time, so a change applies from the next reading.
+  double add(double reading) {
+    const std::chrono::milliseconds window = AveragingWindow(*sources_);
+    if (window <= std::chrono::milliseconds::zero()) {
+      // Forgotten, so that averaging switched on again starts from fresh readings.
+      readings_.clear();
+      return reading;
+    }
+    // One NaN in the sum would spoil every mean until it left the window.
+    if (!std::isfinite(reading)) return reading;
+
+    const auto now = sources_->clock->Now();
+    // A reading exactly one window old is out: 6000 ms with a pass every 1500 ms covers 4 readings.
+    while (!readings_.empty() && now - readings_.front().at >= window) readings_.pop_front();
+    readings_.push_back({now, reading});
+
+    // Summed afresh each time, since a running sum would gather rounding errors.
+    double sum = 0;
+    for (const auto& entry : readings_) sum += entry.value;
+    return sum / static_cast<double>(readings_.size());
+  }
+
+ private:
+  struct Reading {
+    std::chrono::steady_clock::time_point at;
+    double value;
+  };
+
+  const HardwareInfo::Sources* sources_;
+  std::deque<Reading> readings_;  // oldest first
+};
+
+}  // namespace
 
 HardwareInfo::HardwareInfo(Sources sources) : sources_(std::move(sources)) {
   // Built from sources_ and not from the parameter, which has already been moved from.
   ReaderEnvironment env{sources_.root, sources_.clock, sources_.store, sources_.smc, sources_.system, sources_.nvml};
   cpuLoadReader_ = std::make_unique<CPULoadReader>(
       ModuleType::CPU, false, false,
-      [this](const std::optional<CPU_Load>& value) {
-        sendValue(eventHardwareCPUUsage(), value ? value->totalUsage : 0);
+      [this, average = WindowAverage(sources_)](const std::optional<CPU_Load>& value) mutable {
+        sendValue(eventHardwareCPUUsage(), average.add(value ? value->totalUsage : 0));
       },
       env);
   cpuTempReader_ = std::make_unique<CPUTemperatureReader>(
       ModuleType::CPU, false, false,
-      [this](const std::optional<double>& value) { sendValue(eventHardwareCPUTemperature(), value.value_or(0)); },
+      [this, average = WindowAverage(sources_)](const std::optional<double>& value) mutable {
+        sendValue(eventHardwareCPUTemperature(), average.add(value.value_or(0)));
+      },
       env);
   ramUsageReader_ = std::make_unique<RAMUsageReader>(
       ModuleType::RAM, false, false,
-      [this](const std::optional<RAM_Usage>& value) {
-        sendValue(eventHardwareRAMUsage(), value ? value->displayValue() : 0);
+      [this, average = WindowAverage(sources_)](const std::optional<RAM_Usage>& value) mutable {
+        sendValue(eventHardwareRAMUsage(), average.add(value ? value->displayValue() : 0));
       },
       env);
   gpuInfoReader_ = std::make_unique<GPUInfoReader>(
       ModuleType::GPU, false, false,
-      [this](const std::optional<GPUs>& value) {
+      [this, average = WindowAverage(sources_)](const std::optional<GPUs>& value) mutable {
         if (!value) {
-          sendValue(eventHardwareGPUUsage(), 0);
+          sendValue(eventHardwareGPUUsage(), average.add(0));
           return;
         }
-        // The posted figure is the plain mean over the listed GPUs: utilisations of 30 and 50 give
-        // 80 / 2 = 40.
+        // The figure of one pass is the plain mean over the listed GPUs: utilisations of 30 and 50
+        // give 80 / 2 = 40. That figure is then one reading for the average over time.
         double sum = 0;
         int count = 0;
         for (const auto& gpu : value->activeByUtilization()) {
           sum += *gpu.utilization;
           ++count;
         }
-        // No active GPU with a utilisation: 0, not 0/0.
-        sendValue(eventHardwareGPUUsage(), count == 0 ? 0 : sum / count);
+        // No active GPU with a utilisation: 0, not 0/0. It counts as a reading like any other.
+        sendValue(eventHardwareGPUUsage(), average.add(count == 0 ? 0 : sum / count));
       },
       env);
 }
@@ -132,6 +200,8 @@
 }
 
 void HardwareInfo::readAll() {
+  // Held for the whole pass: the callbacks run inside sample(), and the readings they keep for
+  // averaging have no other lock.
   std::lock_guard<std::mutex> guard(tickLock_);
   std::time_t now = std::time(nullptr);
   std::tm utc{};
